The tests start the built window program with nothing but PATH in its environment, so Qt is left to choose a display platform by itself. A program that read its command line only after starting Qt could still pass wherever Qt found something usable. Please also test the program with QT_QPA_PLATFORM naming a platform that does not exist. Help in both spellings, the version, and the refusals of an unknown option, a missing value and a stray argument should come out exactly as they do without the variable, with the same exit codes. Existing checks stay as they are.

The command line of the window program is meant to be read before Qt starts, so that help and version work without a display and a bad option ends with a message and exit code 2. That ordering is the real promise. What `runProgram` can set up today only tests it indirectly, because the child gets an `envp` array holding one string, `PATH=/usr/bin:/bin`, and a terminating null.

With that environment there is no DISPLAY and no QT_QPA_PLATFORM, so Qt picks a platform by its own rules. On most machines without a display that choice probably fails and the program ends, which would expose a late reading of the arguments. But the outcome depends on how Qt was built and which platform plugins are installed. If Qt finds one that works without DISPLAY, a program that creates its application object first and parses afterwards would still print its help and exit with 0.

Naming a platform that does not exist removes that dependence. When QT_QPA_PLATFORM asks for an unknown plugin, Qt cannot load it and ends the process when the GUI application object is created. A correct answer under that setting therefore means the answer came first. I use the value `no-such-platform`, which says what it is for and should not match any real plugin.

The runner has no way to receive such a variable, so it needs a second parameter, `environment`, holding `NAME=value` strings. I considered calling `setenv` in the test process instead, but `runProgram` builds the child's environment itself and does not inherit the parent's, so that would have no effect. Putting the variable permanently into the fixed environment would also be wrong, because the run without any Qt setting is a case of its own and must stay. With an empty default, a call that passes only program arguments still gives the child PATH alone.

Inside the runner, the fixed two-element array becomes a vector of strings called `variables`, starting with the PATH entry and followed by the given ones, plus a vector of pointers ending in null. This is the same pattern the function already uses for `argv`. `variables` must be complete before any pointer is taken, since a later insertion could reallocate it and leave dangling pointers. It also has to outlive the call to `posix_spawn`, which it does as a local variable of the function. The call then takes `envp.data()` where it took the array.

For a concrete input, take the argument `--data` with nothing after it. Today the runner can only start it with `PATH=/usr/bin:/bin`. With the new parameter the child can also receive `QT_QPA_PLATFORM=no-such-platform` as its second entry. The expected result is exit code 2, an empty stdout, and a stderr containing both `--data needs a value` and the usage line. For `--version` under the same setting the expected code is 0 and stdout contains `karvo-gmouse `. If Qt started first, the process would most likely be aborted by a signal, and the runner turns that into code -1, so the comparison with 0 or 2 fails.

The new test goes through six command lines: `--help`, `-h`, `--version`, `--simulte`, `--data` and `file.ini`. The last three cover different kinds of refusal, namely an unknown option, an option without its value, and an argument that is not an option at all. All of them should end the same way, since a refusal prints its message and the usage line on stderr and exits with 2. Including `-h` is cheap and makes the short spelling go through the built program too.

Each command line is run twice, once with the bare environment and once with the Qt variable, and both stdout and stderr must be equal between the two runs. Fragments alone would let a stray Qt warning slip in beside the right message, whereas equality catches it. The fixed exit code and the fragments are still needed, because two runs that fail identically would also be equal. The exit code, the arguments and the captured stderr go into the failure message, so a broken case can be recognised without rerunning it by hand.

I leave out a control run that starts the program normally under the impossible platform and expects it to die. It would show that the variable really stops Qt, but its result would depend on how Qt reports the failure, and an abort may leave a core file behind. That check would be about Qt rather than about this program's command line. The skip condition has to be repeated in the new test, since `GTEST_SKIP` returns from the function it appears in and the program may be missing where Qt is not available.

Three comments would otherwise be false or incomplete. The one above `runProgram` says the environment holds only PATH, and the one above `ProgramRun` says the program runs with a bare environment, which becomes the default rather than a rule. The summary at the top should also mention that the answers hold when Qt is asked for a platform it does not have.

@@ -1,5 +1,6 @@
 // The window program's command line: what it accepts and refuses, and that the built program
-// answers --help and --version without a display and refuses a mistyped option with code 2.
+// answers --help and --version without a display and refuses a mistyped option with code 2, and
+// gives the same answers when the environment asks Qt for a platform that does not exist.
 #include "app/window_options.h"
 
 #include <gtest/gtest.h>
@@ -69,7 +70,8 @@
     EXPECT_EQ(o.commandLine, "/opt/karvo-gmouse --simulate --data=/d x -HIDE");
 }
 
-// Runs the built program with a bare environment (no DISPLAY, no QT_QPA_PLATFORM).
+// What one run of the built program gave. The environment is bare (no DISPLAY, no
+// QT_QPA_PLATFORM) unless the test adds variables to it.
 struct ProgramRun {
     // Stays -1 unless the program was started and exited normally.
     int code = -1;
@@ -79,8 +81,10 @@
 
 // Looks for the program under KARVO_BIN_DIR; an unset variable gives the bare relative name.
 // stdout and stderr go to fresh temporary files, the argument list starts with the program path
-// and ends with a null, and the environment holds only PATH.
-ProgramRun runProgram(const std::vector<std::string>& args) {
+// and ends with a null, and the environment holds PATH and the given "NAME=value" entries,
+// nothing else.
+ProgramRun runProgram(const std::vector<std::string>& args,
+                      const std::vector<std::string>& environment = {}) {
     ProgramRun r;
     const char* bin = std::getenv("KARVO_BIN_DIR");
     const std::filesystem::path program = std::filesystem::path(bin ? bin : "") / "karvo-gmouse";
@@ -95,8 +99,13 @@
     for (std::string& a : all)
         argv.push_back(a.data());
     argv.push_back(nullptr);
-    std::string path = "PATH=/usr/bin:/bin";
-    char* envp[] = {path.data(), nullptr};
+    std::vector<std::string> variables = {"PATH=/usr/bin:/bin"};
+    variables.insert(variables.end(), environment.begin(), environment.end());
+    std::vector<char*> envp;
+    // As with argv, the pointers point into variables, which is complete by now.
+    for (std::string& v : variables)
+        envp.push_back(v.data());
+    envp.push_back(nullptr);
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     // The child's descriptors 1 and 2 are replaced by the temporary files, so its output lands
@@ -105,7 +114,7 @@
     posix_spawn_file_actions_adddup2(&actions, errFd, 2);
     pid_t pid = 0;
     // If the spawn fails, code stays -1 and both files are read back empty.
-    if (posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), envp) == 0) {
+    if (posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), envp.data()) == 0) {
         int status = 0;
         ::waitpid(pid, &status, 0);
         // A child killed by a signal also gives -1.
@@ -157,6 +166,41 @@
     EXPECT_NE(bad.err.find("usage: karvo-gmouse"), std::string::npos) << bad.err;
 }
 
+// Qt cannot start on a platform that does not exist. The command line is read before Qt starts, so
+// the answers must be the same as in the bare environment.
+TEST(WindowProgram, GivesTheSameAnswersWhenQtCannotStart) {
+    const char* bin = std::getenv("KARVO_BIN_DIR");
+    if (bin == nullptr || !std::filesystem::exists(std::filesystem::path(bin) / "karvo-gmouse"))
+        GTEST_SKIP() << "the window program is not built (no Qt)";
+    const struct {
+        std::vector<std::string> args;
+        int code;
+        const char* out;  // a part of stdout
+        const char* err;  // a part of stderr
+    } cases[] = {
+        {{"--help"}, 0, "--simulate", ""},
+        {{"-h"}, 0, "--simulate", ""},
+        {{"--version"}, 0, "karvo-gmouse ", ""},
+        {{"--simulte"}, 2, "", "unknown option '--simulte'"},
+        {{"--data"}, 2, "", "--data needs a value"},
+        {{"file.ini"}, 2, "", "unexpected argument 'file.ini'"},
+    };
+    for (const auto& c : cases) {
+        const ProgramRun bare = runProgram(c.args);
+        const ProgramRun run = runProgram(c.args, {"QT_QPA_PLATFORM=no-such-platform"});
+        EXPECT_EQ(run.code, c.code) << c.args.back() << ": " << run.err;
+        EXPECT_NE(run.out.find(c.out), std::string::npos) << c.args.back() << ": " << run.out;
+        EXPECT_NE(run.err.find(c.err), std::string::npos) << c.args.back() << ": " << run.err;
+        EXPECT_EQ(run.out, bare.out) << c.args.back();
+        EXPECT_EQ(run.err, bare.err) << c.args.back();
+        // A refusal says nothing on stdout and shows the usage line on stderr.
+        if (c.code == 2) {
+            EXPECT_TRUE(run.out.empty()) << c.args.back();
+            EXPECT_NE(run.err.find("usage: karvo-gmouse"), std::string::npos) << run.err;
+        }
+    }
+}
+
 // The manual page is written by hand; it names every option the help text names.
 TEST(WindowProgram, TheManualPageNamesEveryOption) {
     // The macro is a string literal, joined at compile time with the relative path to the manual
